The terrain mesh tests check geometry only for block (0, 0). That block's corner is also the grid's corner, so a texture origin that restarted in each block would go unnoticed. The size of the storage GL holds is checked for a single fill buffer and for no edge buffer. The quad search always runs with the same limits, and no shape has dirt beyond the lower one. Extend the tests to an inner block, a block cut off by the grid's right side, other search limits, and the storage behind every buffer with vertices. Also check that a block left stale catches up once flagged. Keep all present checks.

The weakest point is the geometry check in UniformBlockIsOneQuad. It builds the dirt of block (0, 0), takes the outer corners of cells (0, 0) and (31, 31), and compares the last vertex's texture coordinate with the distance between those corners divided by 81. The comment says the texture runs from the grid's corner, but the expression subtracts topLeft, which is the corner of the block. In block (0, 0) these are the same point, so the check cannot tell the two rules apart.

Numbers make this plain. A cell is 0.8 units wide, so the block is 25.6 units wide and its right side should read 25.6 / 81, about 0.316. A mesh builder that restarted the texture in each block would give the same 0.316 there. In block (1, 1) the left side lies 25.6 units from the grid's corner and the right side 51.2 units, so the coordinates should be about 0.316 and 0.632. A restarting texture would give 0 and 0.316, which is a visible seam in the game and a clear failure in a test.

So I want the same check to run on more than one block. Copying the body for each block would spread the half-cell offsets and the sign of the y axis over several tests. Instead I move the body into a fixture helper, expectDirtQuad, which takes the block and its first and last cell. It measures texture coordinates from the corner of cell (0, 0), whichever block it is given. For block (0, 0) that is the expectation that stands today.

The helper can also look at all six vertices, where the present code reads only fill[0] and fill[5]. I have to be careful here, because I do not want to fix whether the six vertices form two separate triangles or a strip with its end vertices repeated. The helper therefore decides for each vertex which corner it is nearest to, compares position and texture coordinate with that corner, and records the corner in a bit mask. The mask must end at 15, meaning all four corners occur. Both layouts satisfy this, while a quad collapsed onto a diagonal does not.

The existing assumption that the first vertex is the top left and the last is the bottom right stays as it is. It is already relied on, and keeping those four comparisons means that moving the code weakens nothing. The tolerance of 1e-4 stays too. World positions here are well below 200 units, where float rounding is far smaller than that.

Two blocks are worth adding. Block (1, 1) lies away from the grid's top and left sides and separates the two texture origins on both axes. Block (2, 0) is narrower than the others: with 90 columns it holds columns 64 to 89, which is 26 cells. The quad search has to go on downwards after the width is exhausted, and the result still has to be a single quad. I take the last column from mGrid->columns, so that the expectation follows the grid. Its right side lies 72 units from the corner, hence a coordinate of about 0.889, still below one repeat of the texture.

The second gap is in QuadsGrowRightThenDownInTurn. Each case is searched with the ends 44 and 24. The last case has dirt beyond column 43, so the right end is exercised, but none of the shapes has dirt in row 24. The tall L is four rows high and simply runs out of dirt there. A search that ignored endY would still pass each of these cases. That mistake would make a block's mesh reach into the block below, where the same cells are drawn again.

I give Case two more members, endX and endY, with 44 and 24 as default initialisers, so the present rows of the table stay as they are. The new rows use an 8 x 8 square of dirt, larger than any of the limits. With the ends 44 and 24 the quad grows to 4 x 4. With 42 and 24 it grows right to 2 x 1, down to 2 x 2, is refused to the right, and goes on down to 2 x 4. With 44 and 22 the roles are swapped and it ends at 4 x 2. With 41 and 21 it cannot leave the start cell.

One more shape documents the order of growth: a row of two cells above a column one cell wide. The first step goes right and gives 2 x 1. The step down then needs two cells and finds an empty one, so the search ends with two cells, although the column alone holds four. This follows from the order that the test's name already states. It is worth pinning down because the function's name speaks of the largest quad, and a reader could take that literally.

The third gap concerns GL storage. BusyBlockUploadsAllItsVertices asks GL for the size of one fill buffer, for the good reason that vertexCount can be right while the buffer is too small. The same reasoning applies to edge buffers and to blocks rebuilt through the dirty flags, yet those are judged by vertexCount alone. If an edge buffer had room for 100 vertices and a count of 200, drawing would read past its end, and the present checks would pass.

I move the GL query into storedBytes and add a walk over all buffers that compares the stored size with vertexCount times the vertex size, which is 16 bytes for PositionTextureVert and 12 for PositionColorVert. It asks for at least that many bytes, because a buffer may rightly keep a larger size from an earlier mesh. Buffers without vertices are skipped: nothing is drawn from them, and I do not want to demand that they have storage. The walk shares its loops with counts() through a small template, so both see the same set of buffers and cannot drift apart.

In the busy block test the direct comparison with mFillVerts.size() remains, since it ties the storage to the output of that one call. The walk runs after it and takes in the remaining buffers. I do not claim that the checkerboard produces edge vertices for dirt, because that depends on the outline code. The rebuild test already requires edge vertices for rock in block (1, 0), so running the walk there certainly covers an edge buffer that is in use.

RebuildTouchesOnlyTheFlaggedBlocks also stops halfway. It shows that block (0, 0) keeps its old mesh while it is not flagged, with 0 vertices for the three rock kinds, but not that this mesh is merely waiting. I flag block (0, 0) afterwards and rebuild once more. Its cells hold the same bands as block (1, 0), whose counts are above 0 after its own rebuild, so the three counts must now be above 0 here too. I ask for no exact numbers, because smoothing may add vertices. A flag that worked for only one block, or a painted band lost in the meantime, would fail this check.

Finally, the clean-up test gets the storage walk at its end, because there a mesh shrinks from 6 vertices to 0 while its neighbour is rebuilt, which is a different path from growth. A small edgeCount beside fillCount replaces the two long lookups in mEdgeBuffers. It uses at() like its sibling, so a missing entry still fails loudly. All of this stays within the test fixture and the tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * edge buffer per material. The tests load a level, paint cells straight into the grid and then
  * rebuild, either one block and material through the four-argument createPolygonsForGrid or the
  * blocks marked in mDirtyBlocks through the version without arguments. Results are read back from
- * the vertex counts in mFillBuffers and mEdgeBuffers, from the vertex vectors, or from GL itself.
+ * the vertex counts in mFillBuffers and mEdgeBuffers, from the vertex vectors, or from GL itself,
+ * which is asked whether each buffer is large enough for the vertices it is said to hold.
  * Painting and flagging are separate steps, and the rebuild tests depend on that.
  */
 #include "WorldFixture.h"
@@ -25,16 +26,25 @@
 
 class WorldTerrainPolygonsGLTest : public WorldTestSupport::WorldFixture {
 protected:
-    // Vertex counts of every buffer, keyed by (fill 0 / edge 1, block, material).
-    std::map<std::vector<int>, uint32_t> counts() const
-    {
-        std::map<std::vector<int>, uint32_t> all;
+    // Calls visit(kind, block, material, data) for every buffer; kind is 0 for fill, 1 for edge.
+    template <typename Visit>
+    void forEachBuffer(Visit visit) const
+    {
         for (int kind = 0; kind < 2; ++kind) {
             const auto& buffers = kind == 0 ? *world->mFillBuffers : *world->mEdgeBuffers;
             for (int block = 0; block < buffers.width * buffers.height; ++block)
                 for (const auto& entry : buffers.data[block])
-                    all[{kind, block, entry.first}] = entry.second.vertexCount;
+                    visit(kind, block, entry.first, entry.second);
         }
+    }
+
+    // Vertex counts of every buffer, keyed by (fill 0 / edge 1, block, material).
+    std::map<std::vector<int>, uint32_t> counts() const
+    {
+        std::map<std::vector<int>, uint32_t> all;
+        forEachBuffer([&all](int kind, int block, int material, const World::VBOData& data) {
+            all[{kind, block, material}] = data.vertexCount;
+        });
         return all;
     }
 
@@ -44,37 +54,96 @@
     {
         return world->mFillBuffers->at(bx, by).at(material).vertexCount;
     }
+    uint32_t edgeCount(int bx, int by, int material) const
+    {
+        return world->mEdgeBuffers->at(bx, by).at(material).vertexCount;
+    }
+
+    // The buffer's size in bytes as GL reports it.
+    static size_t storedBytes(const World::VBOData& data)
+    {
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, data.buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return static_cast<size_t>(bytes);
+    }
+
+    // Drawing reads vertexCount vertices, so each buffer that has any must store at least as many.
+    void expectStorageForAllVertices() const
+    {
+        forEachBuffer([](int kind, int block, int material, const World::VBOData& data) {
+            if (data.vertexCount == 0)
+                return;
+            const size_t vertexSize =
+                kind == 0 ? sizeof(Torvane::PositionTextureVert) : sizeof(Torvane::PositionColorVert);
+            EXPECT_GE(storedBytes(data), data.vertexCount * vertexSize) << kind << " " << block << " " << material;
+        });
+    }
+
+    // Builds the dirt of one block and checks that it is a single quad over the cells `first` to
+    // `last`, textured from the grid's corner.
+    void expectDirtQuad(const GridCell& block, const GridCell& first, const GridCell& last)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block.x << ", " << block.y);
+        std::vector<Torvane::PositionTextureVert> fill;
+        std::vector<Torvane::PositionColorVert> edge;
+        world->createPolygonsForGrid(fill, edge, block, RururuvoConstants::MT_DIRT);
+        ASSERT_EQ(fill.size(), 6u);
+        EXPECT_EQ(fillCount(block.x, block.y, RururuvoConstants::MT_DIRT), 6u);
+        // getCellPos gives a cell's centre, so half a cell (0.4) leads to the outer corners. World y
+        // falls as the row number grows, which is why the top takes +0.4 and the bottom -0.4.
+        const Vector2 toTopLeft(-0.4f, 0.4f);
+        const Vector2 gridCorner = world->mGrid->getCellPos(GridCell(0, 0)) + toTopLeft;
+        const Vector2 topLeft = world->mGrid->getCellPos(first) + toTopLeft;
+        const Vector2 bottomRight = world->mGrid->getCellPos(last) - toTopLeft;
+        // Relies on the vertex order within a quad: the first vertex is the top left corner and the
+        // last is the bottom right.
+        EXPECT_NEAR(fill[0].position.x, topLeft.x, 1e-4);
+        EXPECT_NEAR(fill[0].position.y, topLeft.y, 1e-4);
+        EXPECT_NEAR(fill[5].position.x, bottomRight.x, 1e-4);
+        EXPECT_NEAR(fill[5].position.y, bottomRight.y, 1e-4);
+        // The vertices between may come in any order, but each lies on a corner.
+        const Vector2 centre = (topLeft + bottomRight) * 0.5f;
+        int corners = 0;
+        for (const Torvane::PositionTextureVert& vert : fill) {
+            const bool right = vert.position.x > centre.x;
+            const bool lower = vert.position.y < centre.y;
+            const Vector2 corner(right ? bottomRight.x : topLeft.x, lower ? bottomRight.y : topLeft.y);
+            corners |= 1 << ((lower ? 2 : 0) + (right ? 1 : 0));
+            EXPECT_NEAR(vert.position.x, corner.x, 1e-4);
+            EXPECT_NEAR(vert.position.y, corner.y, 1e-4);
+            // The texture repeats every N + 1 world units. The minus turns the falling world y into
+            // a rising texture coordinate.
+            EXPECT_NEAR(vert.texCoord.x, (corner.x - gridCorner.x) / 81.0f, 1e-4);
+            EXPECT_NEAR(vert.texCoord.y, -(corner.y - gridCorner.y) / 81.0f, 1e-4);
+        }
+        EXPECT_EQ(corners, 15) << "one bit for each corner of the quad";
+    }
 };
 
 TEST_F(WorldTerrainPolygonsGLTest, UniformBlockIsOneQuad)
 {
     // 1024 dirt cells drawn one by one would take 6144 vertices. Merged into a single quad they
     // take two triangles, hence 6.
+    load(filled(80, 120, 'D'));
+    EXPECT_EQ(fillCount(0, 0, RururuvoConstants::MT_DIRT), 6u);
+    EXPECT_EQ(edgeCount(0, 0, RururuvoConstants::MT_DIRT), 0u);
+    EXPECT_EQ(fillCount(0, 0, RururuvoConstants::MT_ROCK), 0u);
+    expectStorageForAllVertices();
+
+    // The quad covers the block's 32 x 32 cells.
+    expectDirtQuad(GridCell(0, 0), GridCell(0, 0), GridCell(31, 31));
+}
+
+TEST_F(WorldTerrainPolygonsGLTest, TextureRunsOnThroughLaterBlocks)
+{
     World& w = load(filled(80, 120, 'D'));
-    EXPECT_EQ(fillCount(0, 0, RururuvoConstants::MT_DIRT), 6u);
-    EXPECT_EQ(w.mEdgeBuffers->at(0, 0).at(RururuvoConstants::MT_DIRT).vertexCount, 0u);
-    EXPECT_EQ(fillCount(0, 0, RururuvoConstants::MT_ROCK), 0u);
-
-    // The quad covers the block's 32 x 32 cells.
-    std::vector<Torvane::PositionTextureVert> fill;
-    std::vector<Torvane::PositionColorVert> edge;
-    w.createPolygonsForGrid(fill, edge, GridCell(0, 0), RururuvoConstants::MT_DIRT);
-    ASSERT_EQ(fill.size(), 6u);
-    // getCellPos gives a cell's centre, so half a cell (0.4) is added to reach the outer corners.
-    // World y falls as the row number grows, which is why the top takes +0.4 and the bottom -0.4.
-    const Vector2 topLeft = w.mGrid->getCellPos(GridCell(0, 0)) + Vector2(-0.4f, 0.4f);
-    const Vector2 bottomRight = w.mGrid->getCellPos(GridCell(31, 31)) + Vector2(0.4f, -0.4f);
-    // Relies on the vertex order within a quad: the first vertex is the top left corner and the
-    // last is the bottom right.
-    EXPECT_NEAR(fill[0].position.x, topLeft.x, 1e-4);
-    EXPECT_NEAR(fill[0].position.y, topLeft.y, 1e-4);
-    EXPECT_NEAR(fill[5].position.x, bottomRight.x, 1e-4);
-    EXPECT_NEAR(fill[5].position.y, bottomRight.y, 1e-4);
-    // The texture repeats every N + 1 world units, from the grid's corner.
-    EXPECT_NEAR(fill[5].texCoord.x, (bottomRight.x - topLeft.x) / 81.0f, 1e-4);
-    // The quad is 32 * 0.8 = 25.6 units high, so both coordinates end near 25.6 / 81 = 0.316. The
-    // minus turns the falling world y into a rising texture coordinate.
-    EXPECT_NEAR(fill[5].texCoord.y, -(bottomRight.y - topLeft.y) / 81.0f, 1e-4);
+    // Block (1, 1) starts 32 * 0.8 = 25.6 units from the grid's corner on both axes, so its texture
+    // runs from 25.6 / 81 = 0.316 to 0.632; one that began anew in each block would start at 0.
+    expectDirtQuad(GridCell(1, 1), GridCell(32, 32), GridCell(63, 63));
+    // The grid's 90 columns leave block (2, 0) only 26 of them, still merged into one quad.
+    expectDirtQuad(GridCell(2, 0), GridCell(64, 0), GridCell(w.mGrid->columns - 1, 31));
 }
 
 TEST_F(WorldTerrainPolygonsGLTest, QuadsGrowRightThenDownInTurn)
@@ -84,6 +153,9 @@
         std::vector<std::string> shape;
         int width;
         int height;
+        // Exclusive ends of the search, which starts at (40, 20).
+        int endX = 44;
+        int endY = 24;
     };
     // Traced for the wide L: 1x1 grows right to 2x1, down to 2x2, right to 3x2; the next row down
     // has a gap, so down is finished, and right goes on to 4x2. The staircase stops at 2x2 because
@@ -94,6 +166,12 @@
         {"staircase", {"DDD", "DD.", "D.."}, 2, 2},
         {"single cell", {"D.", ".."}, 1, 1},
         {"square stops at the block's end", {"DDDDDDDD", "DDDDDDDD"}, 4, 2},
+        // The column holds four cells, but the first step goes right and rules it out.
+        {"right before down", {"DD", "D.", "D.", "D."}, 2, 1},
+        {"dirt beyond both ends", filled(8, 8, 'D'), 4, 4},
+        {"right end first", filled(8, 8, 'D'), 2, 4, 42, 24},
+        {"lower end first", filled(8, 8, 'D'), 4, 2, 44, 22},
+        {"no room at all", filled(8, 8, 'D'), 1, 1, 41, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +181,10 @@
         int width = 0;
         int height = 0;
         // The third argument is the start cell's flat index, column + columns * row. The last two
-        // are exclusive ends, so from (40, 20) the quad can't pass 4 x 4 cells, whatever dirt lies
-        // beyond.
+        // are exclusive ends, so from (40, 20) the quad can't pass 4 x 4 cells with the default ends,
+        // whatever dirt lies beyond.
         w._findLargestQuadFromStartingGridCell(visited, GridCell(40, 20), 40 + w.mGrid->columns * 20,
-                                               RururuvoConstants::MT_DIRT, width, height, 44, 24);
+                                               RururuvoConstants::MT_DIRT, width, height, c.endX, c.endY);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         // The search just measures; it leaves the start cell unmarked.
@@ -136,13 +214,10 @@
     const World::VBOData& fill = w.mFillBuffers->at(1, 0).at(RururuvoConstants::MT_DIRT);
     EXPECT_GE(w.mFillVerts.size(), 512u * 6u);
     EXPECT_EQ(fill.vertexCount, w.mFillVerts.size());
-    GLint bytes = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, fill.buffer);
     // vertexCount alone would still match if the GL buffer had stayed too small, so its real size
     // in bytes is asked for. It may be larger than needed.
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_GE(static_cast<size_t>(bytes), w.mFillVerts.size() * sizeof(Torvane::PositionTextureVert));
+    EXPECT_GE(storedBytes(fill), w.mFillVerts.size() * sizeof(Torvane::PositionTextureVert));
+    expectStorageForAllVertices();
 }
 
 TEST_F(WorldTerrainPolygonsGLTest, RebuildTouchesOnlyTheFlaggedBlocks)
@@ -177,8 +252,16 @@
         // flagged it.
         EXPECT_EQ(fillCount(0, 0, material), 0u) << material;
     }
-    EXPECT_GT(w.mEdgeBuffers->at(1, 0).at(RururuvoConstants::MT_ROCK).vertexCount, 0u);
+    EXPECT_GT(edgeCount(1, 0, RururuvoConstants::MT_ROCK), 0u);
     EXPECT_NE(fillCount(1, 0, RururuvoConstants::MT_DIRT), 6u);
+    expectStorageForAllVertices();
+
+    // The old mesh of block (0, 0) was only waiting for its flag.
+    w.mDirtyBlocks->at(0, 0) = 1;
+    w.createPolygonsForGrid();
+    for (int material = 2; material <= 4; ++material)
+        EXPECT_GT(fillCount(0, 0, material), 0u) << material;
+    expectStorageForAllVertices();
 }
 
 TEST_F(WorldTerrainPolygonsGLTest, BlockFlaggedByTheCleanUpIsRebuiltInTheSameCall)
@@ -197,6 +280,7 @@
     // 0) in that same call, the count would still be the 6 asserted above.
     EXPECT_EQ(fillCount(2, 0, RururuvoConstants::MT_DIRT), 0u);
     EXPECT_EQ(fillCount(0, 0, RururuvoConstants::MT_DIRT), 6u);
+    expectStorageForAllVertices();
 }
 
 } // namespace
